The reflection cost that the "on" water benchmarks report is taken against a separate "off" benchmark that ran earlier. Run alone through a filter, an "on" benchmark reports no reflection cost. When both run, the two usually play different numbers of frames, so they average different stretches of the walk, and the difference in draw calls and triangles is not purely the mirror's. Each "on" benchmark should report its reflection figures from its own run, compared over equally many frames. Benchmark names, counter names and the reported frame time must keep their meaning; longer "on" runs are acceptable.

The reflection figures are a subtraction between two benchmarks. When `reflection` is false, `renderedWaterFrame` stores its `cost` in a static map keyed by scene name. When `reflection` is true, it reads that entry back and reports the differences as `reflection_ms`, `reflection_cpu_ms`, `reflection_draw_calls` and `reflection_triangles`. The result of one benchmark therefore rests on global state that another one left behind.

The first consequence is that the counters can be missing. If someone filters for the level 2 benchmark with the reflection on, nothing has written the "level2" entry, so `costs[scene]` creates a `FrameCost` with `ms` equal to 0. The `without.ms > 0` test fails and no reflection counter is set. The run succeeds, yet it silently leaves out the very number that this benchmark exists to give.

The second consequence is subtler and affects full runs too. Google Benchmark picks the iteration count of each benchmark from its speed, so the slower frame with the reflection normally gets fewer iterations than the frame without it. Every iteration advances the game by 1/60 of a second, and in the levels the dinosaur keeps walking. The two averages then cover different lengths of the walk, with different scenery in view.

Some made-up figures show the effect. Suppose the run without the reflection plays 200 frames, with 300 draw calls per frame in the first 100 and 400 in the next 100, so its average is 350. Suppose the run with the reflection plays only the first 100 frames, and the mirror adds 100 calls to each, so its average is 400. The present subtraction reports `reflection_draw_calls` as 50, although the mirror really adds 100.

With the baseline played over as many frames as the measured run, the same example compares 100 frames at 300 calls with 100 frames at 400 calls and reports 100. For the filtered case, the baseline now belongs to the run itself, so the four reflection counters are set whenever the reflection is on and both boots succeed. The `without.ms > 0` test has no purpose left, and the condition becomes simply `reflection`.

The iteration count has to be known before the timed loop starts, because the baseline comes first. `state.iterations()` is no use there, as it only counts what has already run. `state.max_iterations` is a public member that holds the number of iterations this call will perform, so `measureWithoutReflection` loops up to it. This also holds for the short trial calls the library makes while it searches for a suitable count, where the baseline is equally short.

I considered toggling `enableMirrorReflection` between alternate frames of a single boot, which would bring the two measurements even closer in time. That depends on a mirror cleaning up fully when it is switched off in mid-play, and I would have to check whether its second camera then stops drawing. `RenderSystem` also keeps backdrop pictures that wait for still frames, and frequent switching would probably disturb them in the menu. A separate boot for each setting avoids both questions.

Both runs must reach the measured stretch in the same way, otherwise the comparison is skewed again. I therefore turn the boot, the scene load and the settling frames into `openWaterScene`, which takes the reflection setting as a parameter, and both runs call it. The counting goes into `FrameMeter`, which starts its clocks when it is constructed and adds up draw calls and triangles in `playFrame`. Using one class for both sides means that the same bookkeeping overhead sits in both averages and cancels in the difference.

The reported frame time must not absorb the baseline. The library starts its timer when the range-for over `state` begins, and the baseline has finished and shut the engine down before that. `meter` is constructed directly before the loop, just as `start` and `cpuStart` were read before, so `cpu_ms` keeps its meaning. The body of the loop still runs one frame, presents it and reads the device's statistics.

Failure to open a window needs care because there are now two boots. `bootWindowedOrSkip` marks the benchmark as skipped and undoes its own boot, so `openWaterScene` only has to return false. `measureWithoutReflection` passes that on, and `renderedWaterFrame` returns before the loop, as it does today. If the baseline succeeds and the second boot fails, the first has already been closed by `AppRunner::shutdown()`, so nothing is left running.

Each boot also gets its own `test::TempDir`, declared before the boot, so the folder outlives the shutdown in both functions. Preferences written during the baseline therefore cannot reach the measured run. What I cannot promise is that two plays match frame for frame: if the game draws random numbers that a boot does not reset, small differences in draw calls remain. Even so, both averages then cover equally long walks from the same start.

The price is time. A benchmark with the reflection on now boots twice and plays its frames twice, so it takes up to about twice as long on the wall clock, although its reported figures do not include that. The benchmarks without the reflection do no extra work, and they remain useful for the plain frame time. On the other hand, the baseline is measured right before the run it is compared with, which leaves less room for drift on a shared machine.

Among the smaller matters, `<map>` is no longer needed, and `std::max` deserves `<algorithm>`, which is not included directly today. The opening comment has to say where the baseline comes from. To check the result, I would run one benchmark with the reflection on by itself and expect all four reflection counters. I would then run its pair and expect `reflection_draw_calls` to come out about the same as it did alone, since no value passes between the two any more.

@@ -2,15 +2,16 @@
 // that is Mesa's software OpenGL): Palm Bay while the dinosaur walks past its sea, Maple
 // Hill while it walks round its park fountain, and the menu with its fountain, each with the
 // mirror reflection off and then on. The second of each pair also reports the reflection's own
-// cost, the difference of the two frame times, in real time and in processor time (all the
-// process's threads, software GL's included), which other work on a shared machine disturbs
-// less, and what the mirror camera's pass adds in draw calls and triangles.
+// cost, in real time and in processor time (all the process's threads, software GL's included),
+// which other work on a shared machine disturbs less, and what the mirror camera's pass adds in
+// draw calls and triangles. For that it first plays the scene without the reflection, untimed
+// and over as many frames, so both cover the same length of the walk and it can be run alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <string>
 
 #include "ScenePlay.h"
@@ -31,21 +32,43 @@
     double ms = 0, cpuMs = 0, drawCalls = 0, triangles = 0;
 };
 
-// The frame without the reflection, by scene, for the run with it that follows.
-FrameCost& frameWithoutReflection(const std::string& scene) {
-    static std::map<std::string, FrameCost> costs;
-    return costs[scene];
-}
-
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void renderedWaterFrame(benchmark::State& state, const char* scene, int level, bool reflection) {
-    test::TempDir data;
-    if (!bench::bootWindowedOrSkip(state, data.path())) return;
+// Plays frames and adds up what they cost, its clocks running from its construction.
+class FrameMeter {
+public:
+    void playFrame() {
+        World::current().runFrame(1.0f / 60.0f);
+        AppRunner::presentFrame();
+        ++frames_;
+        if (RenderSystem* rs = RenderSystem::current()) {
+            drawCalls_ += rs->device().stats().drawCalls;
+            triangles_ += rs->device().stats().triangles;
+        }
+    }
+    FrameCost perFrame() const {
+        const double frames = std::max(frames_, 1);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        return {elapsed.count() / frames, (processCpuMs() - cpuStart_) / frames, drawCalls_ / frames,
+                triangles_ / frames};
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double cpuStart_ = processCpuMs();
+    int frames_ = 0;
+    double drawCalls_ = 0, triangles_ = 0;
+};
+
+// Boots into the scene and plays to where measuring starts; false (the benchmark marked
+// skipped) when no window opens.
+bool openWaterScene(benchmark::State& state, const std::string& dataDir, const char* scene, int level,
+                    bool reflection) {
+    if (!bench::bootWindowedOrSkip(state, dataDir)) return false;
     if (level) PlayerPrefs::SetInt("Level", level);
     World& w = World::current();
     w.loadSceneNow(scene);
@@ -60,31 +83,36 @@
         w.runFrame(1.0f / 60.0f);
         AppRunner::presentFrame();
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuMs();
-    double drawCalls = 0, triangles = 0;
-    for (auto _ : state) {
-        w.runFrame(1.0f / 60.0f);
-        AppRunner::presentFrame();
-        if (RenderSystem* rs = RenderSystem::current()) {
-            drawCalls += rs->device().stats().drawCalls;
-            triangles += rs->device().stats().triangles;
-        }
-    }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const FrameCost cost{
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames,
-        (processCpuMs() - cpuStart) / frames, drawCalls / frames, triangles / frames};
+    return true;
+}
+
+// The frame without the reflection, for the run with it that follows: from a boot of its own,
+// over as many frames as that run will time. False when no window opens.
+bool measureWithoutReflection(benchmark::State& state, const char* scene, int level, FrameCost& cost) {
+    test::TempDir data;
+    if (!openWaterScene(state, data.path(), scene, level, false)) return false;
+    FrameMeter meter;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) meter.playFrame();
+    cost = meter.perFrame();
+    AppRunner::shutdown();
+    return true;
+}
+
+void renderedWaterFrame(benchmark::State& state, const char* scene, int level, bool reflection) {
+    FrameCost without;
+    if (reflection && !measureWithoutReflection(state, scene, level, without)) return;
+    test::TempDir data;
+    if (!openWaterScene(state, data.path(), scene, level, reflection)) return;
+    FrameMeter meter;
+    for (auto _ : state) meter.playFrame();
+    const FrameCost cost = meter.perFrame();
     state.counters["cpu_ms"] = cost.cpuMs;
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = cost.drawCalls;
     state.counters["triangles"] = cost.triangles;
     if (RenderSystem* rs = RenderSystem::current()) state.counters["cameras"] = rs->camerasLastFrame();
-    FrameCost& without = frameWithoutReflection(scene);
-    if (!reflection) {
-        without = cost;
-    } else if (without.ms > 0) {
+    if (reflection) {
         state.counters["reflection_ms"] = cost.ms - without.ms;
         state.counters["reflection_cpu_ms"] = cost.cpuMs - without.cpuMs;
         state.counters["reflection_draw_calls"] = cost.drawCalls - without.drawCalls;
